For fewer than four customers, the journeyman database builder still writes one remark, and it names customer 4, who is not in the file. Nothing notices this, so the file is kept and benchmarks copy it with a row that belongs to nobody. Such a small file should hold no remark. A freshly filled file should also be refused, with a message that ends the program, when a customer-related table has the wrong number of rows or names a customer outside the file. Files kept so far should be built again once under the new rules.

The fault starts in the `rows` lambda. It builds a recursive CTE whose first member is a bare `SELECT 1`, and only the recursive member carries the condition `i < %1`. SQLite yields the first row before it evaluates the recursive member, so a count of 0 still gives i = 1. The comment above the lambda even says so, but it treats this as a property to know about and not as something the remarks have to cope with.

The remarks are where it matters, because their count is `customers / 4`, an integer division. For one, two or three customers it is 0. The statement then inserts one row with ID 5000 + i and KundenID 1 + i * 3, which for i = 1 means remark 5001 for customer 4. No customer with that ID exists in such a file. The comment on the rows promises a remark for every fourth customer, so three customers should have none.

Take two customers as an example. Under the present lines `rows(0)` produces i = 1, and Anmerkungen receives the row 5001 for customer 4, although Kunden ends at 2. Under the new lines the first member reads `SELECT 1 WHERE 0 > 0`, which gives no row. The recursive member then has nothing to start from, and Anmerkungen stays empty.

Now take twenty customers. `customers / 4` is 5, so i runs from 1 to 5 and the remarks go to customers 4, 7, 10, 13 and 16. The new condition reads `5 > 0` and holds, so the same five rows come out. In general, k remarks reach customer 1 + 3k, and with k at least 1 that is at most 4k, which never exceeds the number of customers. The gap is therefore confined to the count of 0, and I put that bound in a comment beside the statement.

I should be honest about how likely the case is. `BenchFirm` names 200 as the fewest customers a firm has, and 2,000 scaled to that firm should come to 20, so today's settings probably never reach it. However, `Scaled` itself promises no more than a result of at least 1. The fill should not rest on a minimum that another file sets and could change.

I fix it in `rows` and not in the remarks statement. A clamp to at least one remark would still need another customer to attach it to, and leaving the statement out of the list for small files would add a branch for something that SQL expresses by itself. With the condition in the first member, the lambda does what its description says for any count, including 0. A later table filled with a fraction of the customers gets the right behaviour without further thought. The placeholder `%1` now appears twice in the text, and a single `arg` call replaces both.

The second half of the problem is that nobody looks at the result. The builder runs the statements, commits, and hands the file over if nothing threw. A row that names a missing customer is valid SQL as long as no constraint rejects it, so a slip in the index arithmetic of a statement would go straight into a kept file. Benchmarks would then copy that file on every run, and the comment on the fill already warns that an import reacts to rows naming foreign keys.

So I add `checkCustomerRows`, which knows for each customer-related table the column holding the customer and the number of rows that the fill owes it. The numbers follow the comment on the fill: five services, six rows in each overview, one signature, one register line and two info lines per customer, and a quarter as many remarks as customers, rounded down. I write them out separately instead of sharing them with the fill, because a check that takes its expectation from the code under test would agree with its mistakes.

Both halves of the check are needed. The row count catches the present fault, since one remark stands where none is expected. It would not catch a statement that writes the right number of rows for the wrong customers, which is what the second query looks for: IDs below 1 or above the number of customers. Kunden goes through the same loop with its own ID column, so the range used for the other tables is itself confirmed. The price list, the Bauarten, the text blocks and the Optionen row have fixed sizes and belong to no customer, so I leave them out.

I considered letting SQLite enforce the references through foreign keys. That would mean touching the layout, which the handheld program shares, for the benefit of a benchmark file. Counting through `SqliteConnection::CountRows` needs nothing beyond the connection that the builder already has. The queries are simple enough that their translation from the Jet dialect should not be an issue, though a build of both variants should confirm that.

The place of the check matters. It runs after the COMMIT, because the transaction is opened with a plain `exec` of BEGIN, and I would rather not rely on how the connection's reading path behaves inside a transaction it did not begin itself. It also runs before `toLayoutBeforeUpgrade`, which drops Anmerkungen and would leave the last query without its table. Both variants are thus checked in the same state, with the same rows.

On a mismatch the function throws `std::runtime_error` and does not call `fail` directly. The existing handler catches `std::exception`, and by then the connection is gone, just as its comment describes. The message goes through `toStdString`, which gives UTF-8, and the handler reads it back with `fromUtf8`. The process then ends through `fail`, so `KeepOnce` does not get control back and the file should not receive its kept name.

`kRevision` goes from 2 to 3. Its comment asks for that whenever the rows change, and they do for fewer than four customers. The larger files come out with the same rows, but they are built once more as well, which has the benefit that each file under the new name has passed the check. Callers take the path that `Ensure` returns, so the new suffix does not affect them. The example names in the comment inside `Ensure` have to follow, and files with the old suffix simply stay unused in the folder.

A test should pin down the boundary: three customers give an empty Anmerkungen, and four give exactly one remark, for customer 4. It should also build both variants at an ordinary small size such as twenty, to show that the check lets a correct fill pass and that the older layout can still be made afterwards. For the refusal, a deliberately shifted KundenID in one statement should end the program with a message that names the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the journeyman database that benchmarks copy, and returns the path under which it is
  * kept. Ensure puts all that determines the content into the file name and passes
- * BenchFirm::KeepOnce a builder. The builder creates the layout, fills it in one transaction and,
- * for the older variant, then takes columns and tables away again. Both variants thus start from
- * the same rows. An exception while building ends the program.
+ * BenchFirm::KeepOnce a builder. The builder creates the layout, fills it in one transaction,
+ * checks that the rows fit the customers of the file and, for the older variant, then takes
+ * columns and tables away again. Both variants thus start from the same rows. An exception while
+ * building, a failed check among them, ends the program.
  */
 #include "bench/handheld/JourneymanFiles.h"
 
@@ -17,11 +18,12 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
-// Raised whenever the rows change, so that kept files are built again.
-constexpr int kRevision = 2;
+// Raised whenever the rows or the check of them change, so that kept files are built again.
+constexpr int kRevision = 3;
 
 // Ends the process instead of returning, so a builder that fails never hands control back to
 // KeepOnce as if its file were finished.
@@ -36,13 +38,17 @@
 // its customer's first register line (three per customer there). An import
 // keeps a customer in his file whose rows name another customer's keys.
 // Per customer five services, six rows of each overview, a signature, a
-// register line and two info lines; a remark for every fourth.
+// register line and two info lines; a quarter as many remarks as customers,
+// rounded down, so none for fewer than four. checkCustomerRows knows these
+// numbers too.
 QStringList fillStatements() {
     // Gives the head of a statement in which r yields i = 1 to count, so one INSERT ... SELECT
-    // writes all rows of a table. The first row comes without a condition: even a count of 0, as
-    // customers / 4 gives for fewer than four customers, yields i = 1.
+    // writes all rows of a table. The first row has a condition of its own, as SQLite yields it
+    // before it looks at the recursive part: a count of 0, as customers / 4 gives for fewer than
+    // four customers, yields no row.
     const auto rows = [](int count) {
-        return QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < %1) ")
+        return QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 WHERE %1 > 0 "
+                              "UNION ALL SELECT i + 1 FROM r WHERE i < %1) ")
             .arg(count);
     };
     // The customers and the rows that belong to them grow with this number; the price list (300),
@@ -102,6 +108,8 @@
                                    "printf('%04d', 1000 + i), 'Kehrung Rauchfang ' || i, 1 + i % 4 FROM r"),
         rows(50) + QStringLiteral("INSERT INTO Bauarten (ID, BANummer, BAKurztext, BAText) SELECT 10 + i, i, "
                                   "'B' || i, 'Bauart ' || i FROM r"),
+        // The last of k remarks goes to customer 1 + 3k. With k = customers / 4 of at least 1 that
+        // is at most 4k, so a customer of this file.
         rows(customers / 4) +
             QStringLiteral("INSERT INTO Anmerkungen (ID, KundenID, Datum, Anmerkung) SELECT "
                            "5000 + i, 1 + i * 3, '2025-11-20', 'Hund im Hof, bitte läuten' "
@@ -112,6 +120,54 @@
         rows(20) +
             QStringLiteral("INSERT INTO Textbausteine (Textbaustein) SELECT 'Textbaustein ' || i FROM r"),
     };
+}
+
+// What the fill owes a table whose rows belong to customers.
+struct CustomerRows {
+    const char* table;
+    const char* column; // holds the ID of the customer a row belongs to
+    int count;
+};
+
+// Throws unless every table of customer rows holds as many rows as the fill
+// owes it, all of them for customers of this file (IDs 1 to Customers()).
+// SQLite takes a row for a missing customer without complaint, and a kept
+// file would carry it into every benchmark that copies it.
+void checkCustomerRows(SqliteConnection& connection) {
+    const int customers = JourneymanFiles::Customers();
+    // Written out here instead of shared with the statements, so that a slip in one of them shows
+    // as a difference.
+    const CustomerRows expected[] = {
+        {"Kunden", "ID", customers},
+        {"Leistungen", "KundenID", customers * 5},
+        {"Leistungsuebersicht", "KundenID", customers * 6},
+        {"Leistungsuebersicht_IST", "KundenID", customers * 6},
+        {"Signatur", "KundenID", customers},
+        {"Evidenz", "KundenID", customers},
+        {"Infozeilen", "KundeID", customers * 2},
+        {"Anmerkungen", "KundenID", customers / 4},
+    };
+    for (const CustomerRows& owed : expected) {
+        const QLatin1String table(owed.table);
+        const QLatin1String column(owed.column);
+        const long found = connection.CountRows(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        if (found != owed.count)
+            throw std::runtime_error(QStringLiteral("%1 holds %2 rows instead of %3")
+                                         .arg(table)
+                                         .arg(found)
+                                         .arg(owed.count)
+                                         .toStdString());
+        // The right number of rows may still name the wrong customers.
+        const long strays =
+            connection.CountRows(QStringLiteral("SELECT %1 FROM %2 WHERE %1 < 1 OR %1 > %3")
+                                     .arg(column, table, QString::number(customers)));
+        if (strays != 0)
+            throw std::runtime_error(QStringLiteral("%1 holds %2 rows of customers outside 1 to %3")
+                                         .arg(table)
+                                         .arg(strays)
+                                         .arg(customers)
+                                         .toStdString());
+    }
 }
 
 // Takes back what the upgrade adds: the columns of Kunden, Optionen and
@@ -166,7 +222,7 @@
     const SchemaUpgrade::Version version = SchemaUpgrade::programVersion();
     // Customer count, program version and kRevision each give a file of its own when they change,
     // so a file with another layout or other rows isn't taken for this one. With 2000 customers
-    // the name starts with "ges-2000-v" and ends with "-r2.db", or with "-r2-alt.db" for the
+    // the name starts with "ges-2000-v" and ends with "-r3.db", or with "-r3-alt.db" for the
     // layout before the upgrade.
     const QString name = QStringLiteral("ges-%1-v%2.%3.%4-r%5%6.db")
                              .arg(Customers())
@@ -191,6 +247,9 @@
                                        for (const QString& statement : fillStatements())
                                            file.exec(statement);
                                        file.exec(QStringLiteral("COMMIT"));
+                                       // Before the older variant loses Anmerkungen, which is
+                                       // checked as well.
+                                       checkCustomerRows(connection);
                                        // Runs only after the COMMIT: it needs the filled tables,
                                        // and its VACUUM needs the transaction closed.
                                        if (beforeUpgrade)
